The tests on what a write asks before it opens the line leave several promises unproved. Nothing checks that the ticks survive the question, that CVs left out are asked about again, or that the question follows a selection of rows. One comment promises that read-only CVs and CVs the station cannot write share a single question, yet its test has no read-only CV. Another comment wrongly says that `sent()` keeps every command of the test. Please cover these cases, along with clicks on single cells and the wording for one and for three separate CVs, and correct the comments.

The question before a write has two sides: what it tells the user, and what it leaves behind once it is answered. The present checks concentrate on the first side and on the traffic. After the safe answer, the first test looks at `line.opens`, `view.hides` and `bench->jobEnd`, and it stops there. A bench that cleared every tick on the way out would pass it, although the user would then have to mark everything again.

The same gap exists where the read-only CVs are left out. The first write sends `xPTWD 3, 0` and `xPTWD 33, 0`, and the second sends four commands that include CV 40 and 41. So the ticks must have survived, but a reader has to infer that from the traffic. No check says that the second write asks again, or that it asks about the same CVs.

The comment above that last check is also wrong. It says that `sent()` keeps every command of the test and that the second write added just CV 40 and 41. In the fixture, `runJob()` clears `line.writes` before each job, so `sent()` holds the commands of the latest job alone. The four entries are therefore all from the second write, CV 3 and 33 included. If the list really accumulated, it would hold six entries, because both writes send those two CVs.

The comment in front of the test for `WriteQuestionsMx1` promises more than the test does. It says that a CV the station cannot write is named in the same question as the read-only ones. The description in that test holds only CV 33 and CV 300, and neither has the 256 in the third field that marks CV 40 and 41 as read-only in `kSome`. A bench that asked once for each reason would still ask a single question here, and the test would pass.

To talk about ticks I need a way to read them. `DecoderBench` offers `gridRow()`, whose `write` member is the picture in the column that the user sees, and `CvGrid` tells which CV stands in a row. A small function over the two gives the ticked CVs as a list of numbers. I prefer this to `isPlanned()`, because that answers whether a job would handle a CV, which is a different question from whether the tick is still on show.

I make it a free function that takes the bench, not a member of `WriteQuestions`. The fixture `WriteQuestionsMx1` derives from `BenchFixture` directly, so a member of `WriteQuestions` would be out of its reach, and the shared fixture should not grow for one test file. The loop starts at row 1 because row 0 is the header. It skips rows whose `CvIndex` is not in range, since a grid can have empty rows at its end.

With that function the cancelled write can be pinned down. With `kSome` and a click on the header of the Write column, the safe answer must leave 3, 33, 40 and 41 ticked and `sent()` empty. Today, once the question is answered, the same input is checked only for an unopened line, for `view.hides` and for `JobEnd::Stopped`. In the test with two writes, the same four CVs must be ticked between them, and the second question must carry the same `more` text as the first.

The test that leaves nothing to write has a weakness of its own. It clicks the cell of CV 33, then the header, then switches `chkWrt_3` off, and finally expects `line.opens` to be 0. That would also hold if the clicks had ticked nothing at all and no question had come. The header probably inverts each row, which takes the tick of CV 33 away again. Expecting one question, and 40 and 41 as the ticks that remain, makes it certain that the answer is what kept the line closed.

The name of the next test speaks of boxes and cells, but it only presses `cmdWriteAll` and switches `chkDcAdrWrite` off. I add that neither CV 40 nor CV 41 is ticked by that button, which explains why no question comes. I do not fix the whole list of ticks there, because the exact reach of the button is not what this test is about.

Cells then get a case of their own. A row that is read-only takes no change of its tick for writing, as `GridRow` documents, so a click on the cell of CV 33 and one on the cell of CV 40 must leave just 33 ticked. The write that follows asks nothing and sends the single command `xPTWD 33, 0`. This is the counterpart of the header, which does tick the read-only rows and is the reason why the question exists.

A selection of rows is another route to a tick, since a header click works on the selected range. With the rows from CV 3 to CV 40 selected, the ticks are 3, 33 and 40, and the text must begin with `CV 40:` and not mention 41. I answer this one with 0, so that the commands prove the point as well: three go out, and none of them is for CV 41. It also covers the wording for one read-only CV.

The wording for several deserves one more input. Two CVs read as `CV 40 und 41`, which says nothing about how a longer list is joined. With CV 40, 43 and 46 all read-only, the text should start with `CV 40, 43 und 46`, which is the form that `listOfCvs()` documents. I keep gaps between the numbers on purpose, because neighbours may be drawn together as a range, and where that begins is not something this test should decide.

For the combined question I use a description with CV 33, 40 and 300. I expect exactly one question whose text contains the complete sentence for CV 40 and the complete sentence for CV 300, and does not name CV 33. I check with `contains()` instead of comparing the whole text, because the order of the reasons is nobody's promise. The existing test with CV 300 alone stays, and its comment now says what it shows: such a CV is asked about even when no read-only one is ticked.

The combined case stays with the safe answer. What the other answers do for a CV that this station cannot write would still have to be checked, and the commands of that station have another form that belongs to its own tests. An unopened line, `JobEnd::Stopped` and the three surviving ticks are enough here. All existing checks remain as they are, and the program itself does not change.

@@ -10,6 +10,17 @@
     "[X]\nSPEEDTABLE=N\nCV_3=Zeit\nCV_33=Licht,0-255,0,3\n"
     "CV_40=Zaehler,0-255,256,3\nCV_41=Fehler,0-255,256,3\n";
 
+// The CVs whose rows in the grid show a tick for writing, in the order of the rows. Row 0 is the
+// header, and a row without a CV is passed over.
+QList<int> tickedForWriting(const DecoderBench& bench) {
+  QList<int> cvs;
+  for (int row = 1; row < bench.grid().rowCount(); ++row) {
+    const CvIndex index = bench.grid().cvAt(row);
+    if (index.inRange() && bench.gridRow(row).write) cvs << index.value();
+  }
+  return cvs;
+}
+
 class WriteQuestions : public BenchFixture {};
 
 // The header of the Write column ticks every row, the read-only ones too, so the write asks once
@@ -27,6 +38,22 @@
   EXPECT_EQ(line.opens, 0);
   EXPECT_EQ(view.hides, 1);
   EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
+  EXPECT_TRUE(sent().isEmpty());
+  // Nothing has to be ticked again for another try.
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({3, 33, 40, 41}));
+}
+
+// The gaps between the numbers keep them from being drawn together as a range.
+TEST_F(WriteQuestions, ReadOnlyCvsThatAreNoNeighboursAreListedOneByOne) {
+  openEco(
+      "[X]\nSPEEDTABLE=N\nCV_40=Zaehler,0-255,256,3\nCV_43=Fehler,0-255,256,3\n"
+      "CV_46=Laufzeit,0-255,256,3\n");
+  bench->gridHeaderClicked(GridColumn::Write);
+  write();
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0].more,
+            "CV 40, 43 und 46: nur lesbar, wie die Beschreibung des Decodertyps sagt.");
+  EXPECT_EQ(line.opens, 0);
 }
 
 // prompt.choices are used one per question in turn: 1 leaves the read-only CVs out on the first
@@ -39,10 +66,14 @@
   EXPECT_EQ(sent(), QStringList({"xPTWD 3, 0", "xPTWD 33, 0"}));
   EXPECT_EQ(view.percents.last(), 0) << "the bar ran to its end and went back";
   EXPECT_EQ(view.percents.at(view.percents.size() - 2), 100);
-  write();
-  // sent() keeps every command of the test, so the second write added just CV 40 and 41, the two
-  // that were left out before.
+  // What was left out keeps its tick, so the next write asks about it again.
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({3, 33, 40, 41}));
+  write();
+  // sent() holds the commands of the last job only, so the second write sent CV 3 and 33 anew,
+  // together with the two that were left out before.
   EXPECT_EQ(sent(), QStringList({"xPTWD 3, 0", "xPTWD 33, 0", "xPTWD 40, 0", "xPTWD 41, 0"}));
+  ASSERT_EQ(prompt.asked.size(), 2);
+  EXPECT_EQ(prompt.asked[1].more, prompt.asked[0].more);
 }
 
 // Choice 1 leaves the read-only CVs out, and after the clicks above nothing else is ticked for
@@ -54,6 +85,9 @@
   bench->checkBoxToggled(QStringLiteral("chkWrt_3"), false);
   prompt.choices = {1};
   write();
+  // The question did come: it is the answer that keeps the line closed, not a lack of ticks.
+  EXPECT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({40, 41}));
   EXPECT_EQ(line.opens, 0);
 }
 
@@ -66,6 +100,36 @@
   write();
   EXPECT_TRUE(prompt.asked.isEmpty());
   EXPECT_FALSE(sent().isEmpty());
+  // The button passes over the read-only CVs, which is why there is nothing to ask.
+  EXPECT_FALSE(tickedForWriting(*bench).contains(40));
+  EXPECT_FALSE(tickedForWriting(*bench).contains(41));
+}
+
+// Unlike the header, a click on the cell of a read-only CV ticks nothing, so CV 33 goes out alone
+// and without a question.
+TEST_F(WriteQuestions, ACellOfAReadOnlyCvTakesNoTick) {
+  openEco(kSome);
+  bench->gridClicked(bench->grid().rowOf(CvIndex(33)), GridColumn::Write);
+  bench->gridClicked(bench->grid().rowOf(CvIndex(40)), GridColumn::Write);
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({33}));
+  write();
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  EXPECT_EQ(sent(), QStringList({"xPTWD 33, 0"}));
+}
+
+// With several rows selected the header ticks just those. CV 41 lies outside of them, so it is
+// neither named nor written, even when the user has the read-only CVs written.
+TEST_F(WriteQuestions, OnlyWhatTheSelectionTickedIsNamed) {
+  openEco(kSome);
+  bench->gridSelected(bench->grid().rowOf(CvIndex(3)), bench->grid().rowOf(CvIndex(40)));
+  bench->gridHeaderClicked(GridColumn::Write);
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({3, 33, 40}));
+  prompt.choices = {0};
+  write();
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0].more,
+            "CV 40: nur lesbar, wie die Beschreibung des Decodertyps sagt.");
+  EXPECT_EQ(sent(), QStringList({"xPTWD 3, 0", "xPTWD 33, 0", "xPTWD 40, 0"}));
 }
 
 // ---- The main track ---------------------------------------------------------------------------
@@ -140,7 +204,25 @@
 };
 
 // A CV this station cannot write is named in the same single question as the read-only ones, not
-// in a second one.
+// in a second one. Which of the two reasons comes first is left open.
+TEST_F(WriteQuestionsMx1, BothReasonsStandInOneQuestion) {
+  openEco(
+      "[X]\nSPEEDTABLE=N\nCV_33=Licht,0-255,0,3\nCV_40=Zaehler,0-255,256,3\n"
+      "CV_300=Weit,0-255,0,3\n");
+  bench->gridHeaderClicked(GridColumn::Write);
+  write();
+  ASSERT_EQ(prompt.asked.size(), 1);
+  const QString more = prompt.asked[0].more;
+  EXPECT_TRUE(more.contains(
+      QStringLiteral("CV 40: nur lesbar, wie die Beschreibung des Decodertyps sagt.")));
+  EXPECT_TRUE(more.contains(QStringLiteral("CV 300: mit dieser Zentrale nicht zu schreiben.")));
+  EXPECT_FALSE(more.contains(QStringLiteral("CV 33")));
+  EXPECT_EQ(line.opens, 0);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
+  EXPECT_EQ(tickedForWriting(*bench), QList<int>({33, 40, 300}));
+}
+
+// A CV this station cannot write is asked about even when no read-only one is ticked.
 TEST_F(WriteQuestionsMx1, ACvThatTheStationCannotWriteIsNamedAsWell) {
   openEco("[X]\nSPEEDTABLE=N\nCV_33=Licht,0-255,0,3\nCV_300=Weit,0-255,0,3\n");
   bench->gridHeaderClicked(GridColumn::Write);
